The tests for the frame log and the pending-command list mostly look at a count or at single positions. A list could keep the wrong frames, or hold them in the wrong order between those positions, and still pass. After the log's capacity is set to 2, for instance, only the number of frames is checked. The tests should pin down the complete contents in order. They should also cover a capacity lowered below what the log already holds, what a listener finds when the log announces a change, and removal at positions other than the oldest log entry.

The frame log and the pending-command list are both ordered containers, so their contract is about which frames they hold and in what order. The present checks see only part of that. After 257 additions the log test reads `Item(1)` and `Item(256)`, and after `Remove(1)` it reads `Item(1)` again. Anything that goes wrong between those positions passes unnoticed.

The weakest spot is the small capacity. The test calls `setMaxItemNumber(2)`, adds `frames[0]` to `frames[3]`, and then expects only that `count()` is 2. A log that refused new frames once it was full would end with `frames[0]` and `frames[1]`, and the check would accept it. A correct log ends with `frames[2]` and `frames[3]`. With the full contents compared, the first result fails and the second passes.

That section also starts from a log that `Reset` has just emptied, so the log never holds more than its new capacity allows before an addition. The more interesting case is a capacity lowered underneath existing frames. `ClsLog` documents that each `Add` drops at most one old frame, and its setter only stores the number. With four frames held and the capacity lowered to 2, the log must still hold all four. The next `Add` takes one in and lets one go, which leaves four again, now starting at the second frame. No present check would notice if the log trimmed itself to two at once.

On the command list, the test checks `Item(1)` and several `FindFirst` positions, which is fairly good for the initial order. After the failed `AckCommand(2, 5, 2, untouched)`, however, it checks only that the caller's reference is unchanged. If that failed search also removed a command, the failure would surface later and far from its cause, or not at all if the removed command were `other`. The same holds for `Remove(2)` on a list of one command: the exception is checked, but not that the remaining command survives it.

Both classes offer `begin()` and `end()`, the log oldest first and the command list newest first. Copying that range into a vector of `FrameRef` gives me the count, the order and the identity of the frames in one value. It also exercises the enumeration itself, which is part of the public interface and which the present checks around these places do not touch. A small function template, `framesIn`, serves both classes, because they share no base class but both offer `begin()` and `end()`.

I could instead loop over `Item(i)` from 1 to `count()` in each test. That would check the same positions, but it repeats the loop everywhere, leaves the enumeration untested, and reports a failure without the rest of the list around it. The gmock matchers are already in use for the senders, so `ElementsAre` and `ElementsAreArray` fit without any new include. The existing checks on single positions stay, since they tie `Item` to the order that the iterators give.

`FrameRef` is a shared pointer, so comparing two of them compares object identity, not bytes. That is the comparison I want here, because both lists promise to share the frame and not to copy it. It also means that frames with the same application, type and subtype remain distinguishable. In the log test the subtype comes from `i % 32`, so byte equality would confuse frames that lie 32 apart.

For the large log, the expected contents after the loop are the range from `frames.begin() + 1` to the end, which is 256 frames. After `Remove(1)` the range starts at `frames.begin() + 2`, which is 255 frames. Both follow from the positions that the test already asserts at the ends, and now the frames in between are covered as well.

The lowered capacity deserves its own test, because it needs a log that is already filled. I use six frames, add four, and lower the capacity to 2. The expected contents are first 0 to 3, then 1 to 4 after one addition, and then 2 to 5 after the next. Two additions matter, because they show that the log does not catch up gradually either: it stays at four.

`Change` is worth a test of its own as well. The present test counts the signals but says nothing about the state of the log when they arrive. The header states that `Add` drops the oldest frame before it raises `Change`, and that `Reset` removes every frame first. A display that reads the log in its slot probably depends on that. I let the slot copy the contents: with capacity 2 and three additions, the last copy must hold the second and third frames, and after `Reset` it must be empty. If the signal came before the trimming, the copy would hold three frames and the test would fail.

Removal needs the two directions kept apart. The log counts from the oldest frame and the command list from the newest, and only `Remove(1)` on the log is exercised successfully today near these checks. For three logged frames, `Remove(2)` must leave the first and the third, and a second `Remove(2)` must then leave only the first. For three commands, `Remove(1)` must take the newest, and `Remove(2)` on the remaining two must take the oldest. An implementation that counted the commands from the oldest would fail on the first of these steps. I also ask `FindFirst` for a removed command, which must give -1.

I keep the out-of-range checks as they are and do not assert a particular error code for `Remove(2)`. The header promises an index error for `Item`, but for `Remove` it says nothing explicit, so a code there would be an assumption. What I can safely add is that the list still holds `other` afterwards. The position must be rejected before anything is erased, since no second element exists to erase.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the two headers, from the inline setter, or from what the present checks already establish. The lambda in the listener test refers to locals in the same way as the existing one that counts changes, and it runs only while `Add` and `Reset` are being called, so the vector it writes to is alive each time. The template takes its argument by const reference, which both classes support because their `begin()` and `end()` are const.

@@ -24,6 +24,14 @@
     auto frame = std::make_shared<ClsFrame>();
     frame->Create(aid, type, subtype, category, content);
     return frame;
+}
+
+// Everything the log or the command list holds, in the order its iterators give. Comparing this
+// checks the count, the order and the identity of the frames in one go.
+template <typename List>
+std::vector<FrameRef> framesIn(const List& list)
+{
+    return std::vector<FrameRef>(list.begin(), list.end());
 }
 
 TEST(FrameLog, KeepsTheNewestFramesUpToItsCapacityAndAnnouncesEveryChange)
@@ -44,12 +52,14 @@
     EXPECT_EQ(changes, 257);
     EXPECT_EQ(log.Item(1), frames[1]) << "the oldest went";
     EXPECT_EQ(log.Item(256), frames[256]);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAreArray(frames.begin() + 1, frames.end()));
     EXPECT_THROW(log.Item(257), AppError);
     EXPECT_THROW(log.Item(0), AppError);
 
     // Removing position 1 shifts the rest down, so frames[2] becomes the oldest.
     log.Remove(1);
     EXPECT_EQ(log.Item(1), frames[2]);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAreArray(frames.begin() + 2, frames.end()));
     EXPECT_EQ(changes, 257) << "Remove raises nothing";
     log.Reset();
     EXPECT_EQ(log.count(), 0);
@@ -60,6 +70,61 @@
     for (int i = 0; i < 4; ++i)
         log.Add(frames[static_cast<std::size_t>(i)]);
     EXPECT_EQ(log.count(), 2);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAre(frames[2], frames[3]));
+}
+
+TEST(FrameLog, ACapacityLoweredBelowTheCountLetsOneOldFrameGoPerAddition)
+{
+    ClsLog log;
+    std::vector<FrameRef> frames;
+    for (int i = 0; i < 6; ++i)
+        frames.push_back(built(2, 4, i, 1));
+    for (std::size_t i = 0; i < 4; ++i)
+        log.Add(frames[i]);
+
+    log.setMaxItemNumber(2);
+    EXPECT_EQ(log.MaxItemNumber(), 2);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAre(frames[0], frames[1], frames[2], frames[3]))
+        << "the new capacity alone drops nothing";
+    // One frame in and one out: the log stays at four frames and does not shrink to two.
+    log.Add(frames[4]);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAre(frames[1], frames[2], frames[3], frames[4]));
+    log.Add(frames[5]);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAre(frames[2], frames[3], frames[4], frames[5]));
+}
+
+TEST(FrameLog, AListenerFindsTheLogAlreadyUpToDate)
+{
+    ClsLog log;
+    log.setMaxItemNumber(2);
+    // What the log held at the latest Change.
+    std::vector<FrameRef> seen;
+    QObject::connect(&log, &ClsLog::Change, [&] { seen = framesIn(log); });
+    const FrameRef first = built(2, 4, 0, 1);
+    const FrameRef second = built(2, 4, 1, 1);
+    const FrameRef third = built(2, 4, 2, 1);
+    log.Add(first);
+    EXPECT_THAT(seen, ::testing::ElementsAre(first));
+    log.Add(second);
+    log.Add(third);
+    EXPECT_THAT(seen, ::testing::ElementsAre(second, third)) << "the oldest goes before the signal";
+    log.Reset();
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+}
+
+TEST(FrameLog, RemoveCountsPositionsFromTheOldest)
+{
+    ClsLog log;
+    const FrameRef first = built(2, 4, 0, 1);
+    const FrameRef second = built(2, 4, 1, 1);
+    const FrameRef third = built(2, 4, 2, 1);
+    log.Add(first);
+    log.Add(second);
+    log.Add(third);
+    log.Remove(2);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAre(first, third));
+    log.Remove(2);
+    EXPECT_THAT(framesIn(log), ::testing::ElementsAre(first));
 }
 
 TEST(CommandList, AnAcknowledgementTakesTheNewestMatchingCommand)
@@ -76,6 +141,7 @@
     // Numbered the other way round from the log: the newest command is 1, so the list reads newer,
     // other, older.
     EXPECT_EQ(list.Item(1), newer);
+    EXPECT_THAT(framesIn(list), ::testing::ElementsAre(newer, other, older));
     EXPECT_EQ(list.FindFirst(2, 3, 2), 1);
     EXPECT_EQ(list.FindFirst(2, 3, 1), 2);
     EXPECT_EQ(list.FindFirst(3, 3, 2), -1);
@@ -88,12 +154,30 @@
     FrameRef untouched = other;
     EXPECT_EQ(list.AckCommand(2, 5, 2, untouched), ClsCommandList::NotFound);
     EXPECT_EQ(untouched, other);
+    EXPECT_THAT(framesIn(list), ::testing::ElementsAre(other, older)) << "a failed search removes nothing";
     EXPECT_EQ(list.AckCommand(2, 3, 2, acked), 0);
     EXPECT_EQ(acked, older);
     // Only other is left after two acknowledgements, so position 2 is out of range.
     EXPECT_THROW(list.Remove(2), AppError);
+    EXPECT_THAT(framesIn(list), ::testing::ElementsAre(other));
     list.Clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(CommandList, RemoveCountsPositionsFromTheNewest)
+{
+    ClsCommandList list;
+    const FrameRef oldest = built(2, 3, 1);
+    const FrameRef middle = built(2, 3, 2);
+    const FrameRef newest = built(2, 3, 3);
+    list.Add(oldest);
+    list.Add(middle);
+    list.Add(newest);
+    list.Remove(1);
+    EXPECT_THAT(framesIn(list), ::testing::ElementsAre(middle, oldest));
+    EXPECT_EQ(list.FindFirst(2, 3, 3), -1);
+    list.Remove(2);
+    EXPECT_THAT(framesIn(list), ::testing::ElementsAre(middle));
 }
 
 // What a sender hands the connector.
